When an OSC cue goes missing, the log rarely tells which one or why. A failed send is logged as a failed hold, a held command that cannot be sent is not named, and commands without a sender get no line. A missing window or status banner is logged as a missing banner function. Failures to hold or open the listen port, and to save the OSC settings or network destinations, get no log line of their own here. Please make these log lines say what failed, for which event, song, port or file. Dialog texts and what is sent must stay as they are.

The OSC part of the controller already has a logging convention: `kit::Log` at `kit::LogLevel::Error` with the tag "osc". The weakness is in what those lines say, and in a few failure paths that write nothing here. During a show, the log is probably the only record of a cue that did not go out, so it should be enough to find the event, the song and the reason.

The clearest wrong message is in `onEnqueueOscCommand`. The whole body runs inside `LogFailure("Holding an OSC command failed", ...)`, but when the player is playing the body sends the command through `ExecuteEvent` and holds nothing. Suppose event S1 arrives in song 2 while playing and `ExecuteEvent` throws "x". The log then reads "Holding an OSC command failed: x", which names the wrong operation and neither the event nor the song. I want it to read `Sending an OSC command failed ("S1" of song 2): x`.

The same function has a silent loss. While playing, the command goes out only if `oscSender_` is set, and the function returns either way. The sender emits the signal that leads here, so this case is probably rare, for instance a signal still queued when the sender is let go. The slot is public, though, and the missing `else` discards a cue without a trace. One line naming the command covers it.

`PlayQueuedOscCommands` folds three conditions into one quiet return: nothing held, no sender and no player. The first is the ordinary case and must stay quiet, since the transport code calls this function whenever playback starts. The other two mean that commands are waiting and cannot go. I separate them, log the number held and which of the two is absent, and still return with the queue untouched.

In the sending loop each command is popped before it is sent. If `ExecuteHeldEvent` throws, that command is gone, the loop ends and the rest stay in `pendingOsc_`. Take S1 and S3 of song 2 and S1 of song 3 held, with song 2 current and the first send throwing. Today the log says only "Sending the held OSC commands failed: x". The new line reads `Sending the held OSC commands failed at "S1" of song 2, 2 still held after it: x`, which tells what was lost and what remains.

To get that detail without nesting another try block, I let `LogFailure` take `what` as a `const std::string&` and read it only when the action has thrown. The callers keep a local string that the action updates as it proceeds. The alternative is to catch and rethrow around each send, which repeats the handling that `LogFailure` exists to centralise. The reference semantics are slightly subtle, so the comment above the template has to state them. Both message openings, "Holding an OSC command failed" and "Sending the held OSC commands failed", survive, so a search for them still works.

`InvokeStatusBanner` has a similar misreport. Its condition treats a null window, a window without `statusBannerControl` and a failing `invokeMethod` alike, and always claims that the banner has no such function. With a null window, `FlashOscNotice` therefore sends the reader to look for a QML function that may well exist. I give each case its own sentence and leave the existing text for the case where it is true.

Holding the port is the next gap. `StartOscServerWhenShown` binds a socket so that commands wait until the window is drawn, and a failed bind is ignored on the grounds that the server will report it. That holds only if the port is still unavailable when the server tries. If it has become free by then, the server opens normally, and the commands sent in between were missed with no explanation. I log the port and the socket's `errorString()` at that point and adjust the comment to match.

`OpenOscServer` also lets go of a held socket when its port differs from the configured one, which can happen if the settings change before the window has drawn. Any datagrams waiting in that socket are dropped. I check `hasPendingDatagrams()` so that a line appears only when something really is lost, naming the old and the new port. If nothing came in, the log stays quiet.

When the server cannot start, `OpenOscServer` returns `e.what()` for its caller to show. I keep that return value exactly as it is and add a log line with the configured port in front of the reason. For an out-of-range value such as 70000, the returned text remains "The OSC listen port 70000 is not a UDP port (1 to 65535)." and the log carries the same sentence behind its own opening.

In `onOscSettingsUpdated_`, `note` collects bare exception texts, so apart from the two texts thrown there about the destinations, nothing in the function ties a reason to saving the file or to the destinations. There is a further reason to log there. After reporting `failures`, the function calls `StartOscServer()`, and a new message dialog replaces the one on screen, so a server failure probably hides the earlier report. Logging each failure as it is noted preserves both.

For the destinations I distinguish failures before and after `UpdateNetworks`. Before it, they were not kept. After it, the change log has them and only applying them went wrong, which calls for a different reaction from the crew. As with `LogFailure`, `note` reads a local `what` by reference, so the second catch needs no change. The settings path goes into the message as well, since a file that cannot be written is usually a matter of where it is.

I deliberately leave one thing quiet: held commands that belong to another song are dropped when playback starts, and that is the documented behaviour, not a failure. The only level this code uses is `Error`, and a line on every such drop would bury the real ones. Sending order, the contents of the queue and the dialogs do not change.

A test should pin the sending case with a sender that throws, expecting the word "Sending", the event id and the song. It should also check that, with commands held and no sender, one line appears and `GetPendingOscCommands` still returns them all. A settings update with an unwritable file should log the path while the dialog keeps its present text. I would also check that starting playback with an empty queue logs nothing.

@@ -33,23 +33,42 @@
 // not on screen) holds the OSC port back no longer.
 constexpr int kOscUnshownMs = 2000;
 
+void LogOscError(const std::string& text)
+{
+    kit::Log(kit::LogLevel::Error, "osc", text);
+}
+
+// A command as the log names it: its event id and the song it was given in.
+std::string DescribeCommand(const std::string& eventId, const std::string& song)
+{
+    return "\"" + eventId + "\" of " + (song.empty() ? std::string("no song") : "song " + song);
+}
+
 void InvokeStatusBanner(QObject* window, const char* function)
 {
-    QObject* banner = window ? window->property("statusBannerControl").value<QObject*>() : nullptr;
-    if (!banner || !QMetaObject::invokeMethod(banner, function))
-        kit::Log(kit::LogLevel::Error, "osc", std::string("The status banner has no function ") + function);
-}
-
-// OSC failures go to the standard error stream, never to a dialog.
+    if (!window) {
+        LogOscError(std::string("There is no main window to call the status banner's ") + function);
+        return;
+    }
+    QObject* banner = window->property("statusBannerControl").value<QObject*>();
+    if (!banner)
+        LogOscError(std::string("The main window has no status banner to call ") + function);
+    else if (!QMetaObject::invokeMethod(banner, function))
+        LogOscError(std::string("The status banner has no function ") + function);
+}
+
+// OSC failures go to the standard error stream, never to a dialog. `what` is
+// read once the action has thrown: the action may update it as it goes on, to
+// say how far it got.
 template <typename Action>
-void LogFailure(const char* what, Action&& action)
+void LogFailure(const std::string& what, Action&& action)
 {
     try {
         action();
     } catch (const std::exception& e) {
-        kit::Log(kit::LogLevel::Error, "osc", std::string(what) + ": " + e.what());
+        LogOscError(what + ": " + e.what());
     } catch (...) {
-        kit::Log(kit::LogLevel::Error, "osc", std::string(what) + ": unknown error");
+        LogOscError(what + ": unknown error");
     }
 }
 
@@ -64,12 +83,18 @@
     }
     oscWaitsForWindow_ = settingsProblem;
     // What the desk sends meanwhile waits in the port. A port that cannot be
-    // held is reported when the server tries it.
+    // held is logged here, as it may be free again when the server tries it;
+    // if it is not, the server reports it.
     if (oscSettings_.oscEnabled && oscSettings_.ListenPortInRange() && player_) {
         auto held = std::make_unique<QUdpSocket>();
         if (held->bind(QHostAddress::Any, static_cast<quint16>(oscSettings_.oscListenPort),
                        QUdpSocket::DontShareAddress))
             oscHeld_ = std::move(held);
+        else
+            LogOscError("UDP port " + std::to_string(oscSettings_.oscListenPort)
+                        + " cannot be held while the main window is drawn, OSC commands sent before the server"
+                          " starts are missed: "
+                        + held->errorString().toStdString());
     }
     const auto start = [this] {
         if (oscWaitsForWindow_)
@@ -126,14 +151,21 @@
         connect(handler.get(), qOverload<>(&H::Notification), this, &MusicalMainController::FlashOscNotice,
                 Qt::QueuedConnection);
         connect(handler.get(), &H::RequestPlayQueudOscEvents, this, &MusicalMainController::PlayQueuedOscCommands);
-        if (held && held->localPort() == port)
+        if (held && held->localPort() == port) {
             oscServer_ = std::make_unique<vand::osc::OscServer>(std::move(held), std::move(handler));
-        else
+        } else {
+            // The port was changed while the window was drawn.
+            if (held && held->hasPendingDatagrams())
+                LogOscError("OSC commands waiting in UDP port " + std::to_string(held->localPort())
+                            + " are dropped: the server is now to listen on UDP port " + std::to_string(port));
             oscServer_ = std::make_unique<vand::osc::OscServer>(static_cast<quint16>(port), std::move(handler));
+        }
         player_->SetOscControlDefaultPort(static_cast<std::uint16_t>(port));
         return std::string();
     } catch (const std::exception& e) {
         oscServer_.reset();
+        LogOscError("The OSC server did not start on port " + std::to_string(oscSettings_.oscListenPort) + ": "
+                    + e.what());
         return e.what();
     }
 }
@@ -151,15 +183,21 @@
 
 void MusicalMainController::onEnqueueOscCommand(CL::Osc osc, uint32_t delay)
 {
-    LogFailure("Holding an OSC command failed", [&] {
+    std::string what = "Holding an OSC command failed";
+    LogFailure(what, [&] {
         const std::string song = player_ ? player_->GetCurrentSongNumber() : std::string();
+        const std::string command = DescribeCommand(osc.EventId(), song);
+        what += " (" + command + ")";
         for (const auto& [sentSong, id] : sentForStart_) {
             if (sentSong == song && id == osc.EventId())
                 return;
         }
         if (player_ && player_->GetIsPlaying()) {
+            what = "Sending an OSC command failed (" + command + ")";
             if (oscSender_)
                 oscSender_->ExecuteEvent(osc, delay);
+            else
+                LogOscError("The OSC command " + command + " is not sent: there is no OSC sender");
             return;
         }
         // The engine hands the events of a rest position over again at each
@@ -180,9 +218,15 @@
 
 void MusicalMainController::PlayQueuedOscCommands()
 {
-    LogFailure("Sending the held OSC commands failed", [&] {
-        if (pendingOsc_.empty() || !oscSender_ || !player_)
+    std::string what = "Sending the held OSC commands failed";
+    LogFailure(what, [&] {
+        if (pendingOsc_.empty())
             return;
+        if (!oscSender_ || !player_) {
+            LogOscError("Held OSC commands are not sent (" + std::to_string(pendingOsc_.size())
+                        + " waiting): there is no " + (oscSender_ ? "player" : "OSC sender"));
+            return;
+        }
         const SongNameMap songs = player_->GetSongNamesBySongNumber();
         const std::string first = songs.empty() ? std::string() : songs.begin()->first;
         const std::string current = player_->GetCurrentSongNumber();
@@ -192,6 +236,8 @@
             // Sent without the playing test: the engine reports playing only
             // a block after Play, and offers a held command only once.
             if (held.song == current || (held.song.empty() && current == first)) {
+                what = "Sending the held OSC commands failed at " + DescribeCommand(held.osc.EventId(), held.song)
+                       + ", " + std::to_string(pendingOsc_.size()) + " still held after it";
                 oscSender_->ExecuteHeldEvent(held.osc, held.delay);
                 sentForStart_.emplace_back(current, held.osc.EventId());
             }
@@ -239,14 +285,21 @@
     // The settings file and the destinations are applied each on its own, so
     // a settings file that cannot be written does not lose the destinations.
     std::string failures;
-    const auto note = [&failures](const std::exception& e) {
+    // What is being done, for the log. Each failure is logged besides the
+    // dialog, which a server that then fails to start may replace.
+    std::string what = "Saving the OSC settings failed";
+    const auto note = [&failures, &what](const std::exception& e) {
+        LogOscError(what + ": " + e.what());
         failures += (failures.empty() ? "" : "\n") + std::string(e.what());
     };
     try {
-        newSettings.Save(GetOscSettingsPath().toStdString());
+        const std::string path = GetOscSettingsPath().toStdString();
+        what += " (" + path + ")";
+        newSettings.Save(path);
     } catch (const std::exception& e) {
         note(e);
     }
+    what = "Keeping the OSC network destinations failed";
     try {
         if (!player_)
             throw std::runtime_error("No show is loaded: the network destinations were not kept.");
@@ -254,6 +307,7 @@
         if (!editor)
             throw std::runtime_error("The change log cannot be edited: the network destinations were not kept.");
         editor->UpdateNetworks(newNetworks);
+        what = "The OSC network destinations are in the change log, but applying them failed";
         if (editController_) {
             editController_->ReloadChangeLog();
             editController_->RefreshAfterEdit({});
